During a project load, a catalogue query that cannot be opened is remembered as if it had been answered. If the query for a frame's active state fails once, every later transit with that frame is treated as having an inactive frame. If the query for a draft's weight in a material fails once, the weight stays missing for the rest of the load. Such a failure should affect only the call that meets it, and the next call should ask the database again. Real answers, including a missing row, must still be remembered, and what a failing call returns must not change.

`isFrameActive` and `draftMaterialWeight` both go through `readOnce`, which puts whatever its callable returns into the map and answers from there afterwards. That is right for an answer, but both callables fold two different outcomes into one value. In `draftMaterialWeight` the condition `!weights.OpenDraftMaterialWeight(draftId, materialId) || weights.IsEOF()` gives `std::nullopt` both when the query does not open and when it opens without a row. In `isFrameActive` the chain that starts with `frames.Open` gives `false` for a query that did not open, for a missing frame and for a frame that really is inactive.

Once the value is in the map, nothing can tell these cases apart, so a single failed open decides the result for the rest of the load. One `ProjectLoadRows` serves all the transits of a project and many of them probably share a frame, so one short failure can mark a whole group of transits as inactive. The caller sees a plausible answer and has no sign that it is wrong. `openedOnce` in the same file already takes the opposite view for module and sleeve sets: a set that fails to open is not remembered.

Take frame 12, whose `IsActive` is -1, and suppose the first open fails and later ones succeed. Today the first call stores `false` under 12, and the second call returns that `false` without touching the database. With the change the first call still returns `false` but stores nothing, and the second call opens the query, reads -1, stores `true` and returns it. For draft 3 in material 5 with a weight of 7.5, the sequence today is empty and then empty again; afterwards it is empty and then 7.5.

I add a third helper, `readUnlessFailed`, next to `readOnce`. Its callable fills a value passed by reference and returns whether the query was answered, and the value is put into the map only in that case. I considered having the callable return an optional of the mapped type. For weights that would be an optional inside an optional, where a bare `std::nullopt` means the outer one, and a later reader could easily confuse "no row" with "no answer". A separate `bool` keeps the two apart and matches the out-parameter style of `GetLong`.

I do not change `readOnce` itself. It also serves the catalogue modules, the frame geometries and the derived installations, whose read functions do not report a failed query separately from an empty result here. Making it skip empty or false results would also be wrong for the two lookups in question: a pair without a weight row and an inactive frame are genuine answers, and each would then be queried again for every transit.

The value starts out value-initialised, which is `false` for the frame and an empty optional for the weight. Those are exactly what a failing call returns today, so callers need no change. Only a failed open counts as unanswered. A frame row that is missing, or whose `IsActive` cannot be read as a number, still counts as inactive and is still remembered, because the query itself worked and the row was looked at.

The cost is that a query which fails permanently is now attempted on every call instead of once per key. That is acceptable, since the sets behind `openedOnce` already behave this way and a load in that state has a bigger problem than speed. It still has to be checked whether `OpenDraftMaterialWeight` also returns false for an id that is not valid; if so, the result stays empty and only the attempt is repeated.

A test should make the first open fail, let the second one succeed on the same `ProjectLoadRows`, and expect the true answer the second time, once for the frame state and once for the weight. It should also pin the remembering: after a successful query that finds no row, adding the row to the database must not alter the answer of the same object. The comments that describe the caching have to mention the third helper as well.

@@ -2,8 +2,9 @@
  * Keeps what the transits of a project load have in common, so that each query or catalogue lookup
  * is made once and then answered from memory. Dependent rows are selected for the whole project in
  * the order of its transit positions, while catalogue sets and derived values are kept under the
- * ids they depend on. The two helper templates carry the caching: one for sets that must open, one
- * for plain results. Returned pointers refer to objects owned here.
+ * ids they depend on. The three helper templates carry the caching: one for sets that must open,
+ * one for plain results, and one for results of a query that may fail to open and is then made
+ * again at the next call. Returned pointers refer to objects owned here.
  */
 #include "persistence/ProjectLoadRows.h"
 
@@ -38,11 +39,28 @@
 typename Map::mapped_type& readOnce(Map& kept, const typename Map::key_type& key, Read read)
 {
     // Unlike openedOnce this keeps whatever was read, an empty or false result included, so a
-    // failed lookup is not repeated.
+    // failed lookup is not repeated. Lookups that can tell a failed query from an empty answer use
+    // readUnlessFailed instead.
     auto found = kept.find(key);
     if (found == kept.end())
         found = kept.emplace(key, read()).first;
     return found->second;
+}
+
+/// The value of `key` in `kept`, filled in by `read` the first time; kept only when `read` returns
+/// true, that is, when the database answered.
+template <typename Map, typename Read>
+typename Map::mapped_type readUnlessFailed(
+    Map& kept, const typename Map::key_type& key, Read read)
+{
+    const auto found = kept.find(key);
+    if (found != kept.end())
+        return found->second;
+    // After a failure the caller gets the empty or false value, and the next call asks again.
+    typename Map::mapped_type value {};
+    if (read(value))
+        kept.emplace(key, value);
+    return value;
 }
 
 } // namespace
@@ -143,27 +161,33 @@
 std::optional<double> ProjectLoadRows::draftMaterialWeight(
     const CDatabaseId& draftId, const CDatabaseId& materialId)
 {
-    // A pair without a weight row is remembered as empty and not queried again.
-    return readOnce(m_draftMaterialWeights, { draftId.GetValue(), materialId.GetValue() },
-        [&]() -> std::optional<double> {
+    // A pair without a weight row is remembered as empty and not queried again; a query that does
+    // not open gives empty as well, but is not remembered.
+    return readUnlessFailed(m_draftMaterialWeights, { draftId.GetValue(), materialId.GetValue() },
+        [&](std::optional<double>& weight) {
             CSleeves weights(m_database);
-            if (!weights.OpenDraftMaterialWeight(draftId, materialId) || weights.IsEOF())
-                return std::nullopt;
-            return weights.GetWeight();
+            if (!weights.OpenDraftMaterialWeight(draftId, materialId))
+                return false;
+            if (!weights.IsEOF())
+                weight = weights.GetWeight();
+            return true;
         });
 }
 
 bool ProjectLoadRows::isFrameActive(const CDatabaseId& frameId)
 {
-    return readOnce(m_activeFrames, frameId.GetValue(), [&] {
+    return readUnlessFailed(m_activeFrames, frameId.GetValue(), [&](bool& active) {
         CMFCDaoRecordset frames(m_database);
         QString sql;
         FormatSql(sql, QStringLiteral("select * from Frames where FrameId = {*}"), frameId);
-        long active = 0;
-        // A frame that is missing or cannot be read counts as inactive; any nonzero value, 1 or -1
-        // alike, counts as active.
-        return frames.Open(CMFCDaoRecordset::dbOpenSnapshot, sql) && !frames.IsEOF()
-               && frames.GetLong(QStringLiteral("IsActive"), active) && active != 0;
+        // A frame that is missing or cannot be read counts as inactive, but a query that does not
+        // open is not remembered; any nonzero value, 1 or -1 alike, counts as active.
+        if (!frames.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
+            return false;
+        long value = 0;
+        active = !frames.IsEOF() && frames.GetLong(QStringLiteral("IsActive"), value)
+                 && value != 0;
+        return true;
     });
 }
 
